Some MEnumString tests check a fallback to row 0 without establishing that the field held another row's code first, so a setter that did nothing could still pass. The out-of-range Set check and the Delimiter miss should fail in that case, and Is should also be seen refusing an index past the table.

Two fallback checks prove less than they appear to. After the loop over CopyCode, country already holds "??", because the loop's last check requires it. The test then calls Set(0xFFFFFFFFu) and expects "??" again. If Set ignored that index and left the field alone, the result would be the same. The Delimiter part has a milder form of this. A new delimiter holds "ST", the test calls SetText("EO") and then SetText("XX"), and it expects "ST". The comment says that setting "EO" first shows that the miss changes the code, but nothing confirms that "EO" was stored. If both calls did nothing, "ST" would still be there and the test would pass.

The remedy is to start each fallback from a code that differs from row 0 and to check that starting code. For Set I use a loop like the CopyCode loop just above it: Set(1), a check for "AA", then the index outside the table and a check for "??". Moving the single Set call ahead of the CopyCode loop would also give it a different starting code, but it would still cover one index. The loop takes 4, 247, 0x80000000 and 0xFFFFFFFF, so it covers the first index past the four rows and both values that turn negative if read as a signed int. For the delimiter one check between the two calls is enough, and the comment has to say what that check is for.

The two checks of Is have a similar gap, since both expect true while the field holds "??". Is treats an index from N on as row 0, so it must be false while the field holds "AA" and true once it holds "??". Checking it on both sides of the Set call covers this and keeps the existing expectations for 4 and 0xFFFFFFFF.

Take a Set that does nothing for 0xFFFFFFFF. Under the present lines the field stays at "??" and the check passes. Under the new lines it stays at "AA" and the check for "??" fails. With the field class as it stands, Set(0xFFFFFFFF) copies row 0, so "AA" becomes "??" and the new checks hold. Only the test needs to change.

@@ -218,9 +218,10 @@
 
     Delimiter delimiter;
     EXPECT_EQ(Code(delimiter), "ST");
-    // This table has no unknown row, so a miss ends on an ordinary value; setting "EO" first shows
-    // that the miss changes the code.
+    // This table has no unknown row, so a miss ends on an ordinary value, the one a new field has
+    // too; the check of "EO" in between makes sure that the miss changes the code.
     delimiter.SetText("EO");
+    EXPECT_EQ(Code(delimiter), "EO");
     delimiter.SetText("XX");
     EXPECT_EQ(Code(delimiter), "ST");
     EXPECT_EQ(delimiter.ToString(), "StartOfOrders");
@@ -251,10 +252,16 @@
         country.CopyCode(index);
         EXPECT_EQ(Code(country), "??");
     }
-    EXPECT_TRUE(country.Is(4));
-    EXPECT_TRUE(country.Is(0xFFFFFFFFu));
-    country.Set(0xFFFFFFFFu);
-    EXPECT_EQ(Code(country), "??");
+    // Each index starts from row 1: from row 0, a Set that does nothing would pass as well.
+    for (unsigned index : {4u, 247u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(index);
+        country.Set(1);
+        EXPECT_EQ(Code(country), "AA");
+        EXPECT_FALSE(country.Is(index));
+        country.Set(index);
+        EXPECT_EQ(Code(country), "??");
+        EXPECT_TRUE(country.Is(index));
+    }
     EXPECT_EQ(Country::GetCount(), 4);
     EXPECT_EQ(Country::GetEnumAt(2), TestCountry::Andorra);
     EXPECT_EQ(Country::GetEnumAt(300), TestCountry::NotSpecified);
